The dialog tests check dragging, hits, focus and the title mostly at one position and with one example. Nothing checks the exact left, top and bottom edges, a dialog that has been dragged and is then pressed again, or one that is suspended and then resumed. A press on the title bar, a press beside the dialog, a title that replaces another, and a title area that differs from the drag area are also unchecked. Please cover these cases and keep every existing check, so that a mistake in coordinates or focus in the base of all in-game dialogs shows up here.

CUIDragableElement is the base of the in-game dialogs, so an error in its coordinates or its focus handling reaches all of them at once. The tests I am extending start from one dialog at (50, 50) that is 200 wide and 100 high, and most of them look at it before it has gone anywhere. That leaves the interesting half of the behaviour open: what the dialog does once it has moved, and what it does exactly at its borders.

The drag table shows the gap best. Its last case presses at (100, 60), drags to (101, 61) and expects the dialog at (51, 51), still held. After each case the loop compares the position and the dragging state and then stops. An implementation that moved the position but kept testing presses against the old title area would pass such a case.

I therefore want sequences that go on after the first release. One presses at (100, 60), drags to (120, 100) and releases there, which puts the dialog at (70, 90) and its 20-pixel title bar at y 90 to 110. A second press at (200, 100) is on the bar only if the bar has moved along, and a drag to (210, 110) then gives (80, 100) with the drag still held. The old bar covered y 50 to 70, so a stale title area would leave the dialog at (70, 90).

The mirror case presses at (100, 60) again after that same move. The point was on the bar before, but now it lies above the dialog, so the following drag to (110, 65) must leave it at (70, 90) with no drag held. A third sequence sends another drag event after a release: the dialog stays at (70, 45) although the pointer goes on to (160, 70). Together they separate a release that really ends the drag from one that only happens to be the last event of the table.

I also let the loop ask HitTest about the final position of every case. The top-left corner of the dialog must hit, and the pixel to the left of it must miss. For the first sequence above, (80, 100) hits and (79, 100) does not. This costs two lines and ties the reported position to the area that takes the mouse, for the existing cases as well as the new ones.

The edges need a table of their own. The header says that HitTest excludes the right and bottom edges, so for this dialog the first pixel inside is (50, 50) and the last is (249, 149). The points (49, 50), (50, 49), (250, 149) and (249, 150) each miss by one pixel on one side. With one point per side, a wrong comparison names itself through the coordinates in the failure text.

The same six points should also go through HandleInput, because the layers below see the handled flag and not HitTest. The header promises that every mouse event over the dialog is kept from them, so I run the press, the drag, the move and the release over each point. Each event gets a fresh dialog, so that an earlier press cannot leave a drag or a focus request behind that influences the next answer.

For that, the Feed helper has to tell what happened to the event. It takes the event by value, so at present the flag is lost when it returns. Letting it return whether kInputHandled is set is the smallest remedy, and the drag loop can go on ignoring the result. Taking the event by reference instead would not work with the const events in the tables.

The test for suspension ends with the dialog suspended, an unmarked move and a widget that still has three recorded points. That would hold just as well if the dialog never woke up again. I add a suspended press that must neither be marked nor ask for focus, then resume the dialog, place it at (80, 40) and send a move at (90, 60). The widget must record a fourth point, (10, 20), which shows both that input flows again and that local coordinates are taken from the new position. With the old position of (50, 50), the point would be (40, 10).

The focus test feeds the lower of two dialogs one press below its title area and expects it on top after the tick. It has no negative side: an implementation that asked for focus on any event at all would pass. I turn it into a table of four events and keep all of its present checks. The press at (100, 90) stays, and the press at (100, 60) on the title bar must raise the dialog and also begin a drag. The press at (20, 60) beside the dialog and the plain move at (100, 90) must leave the upper dialog on top.

Each of those events gets a world of its own, because the order of the layers is what the test measures and a raised dialog would spoil the next case. The world takes over the layers it is given, as the test relies on already, so the dialogs are still released into it. One temporary folder around the loop is enough. I do not check the order of three or more layers, since nothing I know of the contract says how the remaining ones are arranged.

For the title, the present checks cover the rectangle of one label and its removal, but not its text and not its replacement. After "Objective" I set "Exit", which is 32 pixels wide in the test font, so its left edge is (200 + 1) / 2 - 16 = 84 and no longer 64. The frame must then hold one element, because SetTitle is meant to remove the old label. I look the label up again through a small helper rather than keep the old pointer, which is probably dangling by then.

Finally, SetDragRect also sets the title rectangle, but only while that is empty, and no check tells the two rectangles apart. With a title rectangle of 100 by 21, "Objective" belongs at left 50 - 36 = 14, top 11 - 7 + 2 = 6, right 99 and bottom 20, while a press at local x 150 still drags. In the opposite direction, narrowing the drag area to 100 pixels on a second dialog must stop that same press from dragging and leave the title at 64 to 199. I choose a height of 21 because top plus line height then falls exactly on the last row, so the expected bottom does not depend on how a shorter or taller title area is treated.

I leave out what the interface does not settle: the result of MoveBy, the exact edge pixels of the drag area, and a pointer that leaves the dialog within one drag step. Expecting something there would turn a guess into a rule. Everything I do expect follows from the class comments or from sums the tests already carry out, so the program itself should need no change. The opening comment of the tests has to mention the wider scope.

@@ -1,6 +1,7 @@
 // Draggable dialogs: dragging by the title area, focus on a click, events
 // over the dialog kept from the layers below and handed to its widgets in its
-// own coordinates, and the title label's place.
+// own coordinates, and the title label's place; each also at the dialog's
+// edges, after it has moved, or with a title area apart from the drag area.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,34 @@
   return dialog;
 }
 
-void Feed(CUIDragableElement& dialog, UIInputEvent event) {
+// Whether the dialog marked the event as handled.
+bool Feed(CUIDragableElement& dialog, UIInputEvent event) {
   dialog.HandleInput(event);
+  return (event.flags & kInputHandled) != 0;
+}
+
+// The title label of the dialog's frame, or null.
+CUILabel* TitleOf(CUIDragableElement& dialog) {
+  return dynamic_cast<CUILabel*>(dialog.GetFrameManager()->FindElement(3));
+}
+
+TEST(UIDragableElementTest, ItsRightAndBottomEdgesAreOutside) {
+  struct Case {
+    int x, y;
+    bool hit;
+  } cases[] = {
+      {50, 50, true}, {249, 149, true}, {49, 50, false}, {50, 49, false}, {250, 149, false}, {249, 150, false},
+  };
+  const int32_t codes[] = {kRawMouseLeftDown, kRawMouseDrag, kRawMouseMove, kRawMouseLeftUp};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeDialog()->HitTest(c.x, c.y), c.hit) << c.x << ", " << c.y;
+    // Every kind of mouse event is kept from the layers below by the same
+    // area.
+    for (int32_t code : codes) {
+      auto dialog = MakeDialog();
+      EXPECT_EQ(Feed(*dialog, Mouse(code, float(c.x), float(c.y))), c.hit) << code << " at " << c.x << ", " << c.y;
+    }
+  }
 }
 
 TEST(UIDragableElementTest, DragsByTheTitleArea) {
@@ -94,6 +121,24 @@
        50,
        false},
       {"held", {Mouse(kRawMouseLeftDown, 100, 60), Mouse(kRawMouseDrag, 101, 61)}, 51, 51, true},
+      {"after the release the pointer goes on alone",
+       {Mouse(kRawMouseLeftDown, 100, 60), Mouse(kRawMouseDrag, 120, 55), Mouse(kRawMouseLeftUp, 120, 55),
+        Mouse(kRawMouseDrag, 160, 70)},
+       70,
+       45,
+       false},
+      {"the title area moves along",
+       {Mouse(kRawMouseLeftDown, 100, 60), Mouse(kRawMouseDrag, 120, 100), Mouse(kRawMouseLeftUp, 120, 100),
+        Mouse(kRawMouseLeftDown, 200, 100), Mouse(kRawMouseDrag, 210, 110)},
+       80,
+       100,
+       true},
+      {"a press where the title area was does not drag",
+       {Mouse(kRawMouseLeftDown, 100, 60), Mouse(kRawMouseDrag, 120, 100), Mouse(kRawMouseLeftUp, 120, 100),
+        Mouse(kRawMouseLeftDown, 100, 60), Mouse(kRawMouseDrag, 110, 65)},
+       70,
+       90,
+       false},
   };
   for (const Case& c : cases) {
     auto dialog = MakeDialog();
@@ -103,6 +148,9 @@
     EXPECT_EQ(x, c.x) << c.name;
     EXPECT_EQ(y, c.y) << c.name;
     EXPECT_EQ(dialog->IsDragging(), c.dragging) << c.name;
+    // The area that takes the mouse starts where the dialog stands now.
+    EXPECT_TRUE(dialog->HitTest(c.x, c.y)) << c.name;
+    EXPECT_FALSE(dialog->HitTest(c.x - 1, c.y)) << c.name;
   }
 }
 
@@ -134,43 +182,99 @@
   dialog->HandleInput(suspended);
   EXPECT_EQ(suspended.flags & kInputHandled, 0);
   EXPECT_EQ(widget->m_Points.size(), 3u);
+  EXPECT_FALSE(Feed(*dialog, Mouse(kRawMouseLeftDown, 100, 90)));
+  EXPECT_FALSE(dialog->IsFocusRequested());
+  // Resumed, it takes events again, local to where it stands now.
+  dialog->Resume();
+  dialog->SetPosition(80, 40);
+  EXPECT_TRUE(Feed(*dialog, Mouse(kRawMouseMove, 90, 60)));
+  ASSERT_EQ(widget->m_Points.size(), 4u);
+  EXPECT_EQ(widget->m_Points[3], std::make_pair(10, 20));
 }
 
 TEST(UIDragableElementTest, AClickBringsItToTheTopAtItsNextTick) {
+  struct Case {
+    const char* name;
+    UIInputEvent event;
+    bool raised;
+    bool dragging;
+  } cases[] = {
+      {"a press below the title area", Mouse(kRawMouseLeftDown, 100, 90), true, false},
+      {"a press on the title area", Mouse(kRawMouseLeftDown, 100, 60), true, true},
+      {"a press beside the dialog", Mouse(kRawMouseLeftDown, 20, 60), false, false},
+      {"a plain move over it", Mouse(kRawMouseMove, 100, 90), false, false},
+  };
   ScopedTempDir dir;
-  TestWorld world(nullptr);
-  CUIDragableElement* lower = MakeDialog().release();
-  CUIDragableElement* upper = MakeDialog().release();
-  upper->SetPosition(400, 400);
-  world.AddLayer(lower);
-  world.AddLayer(upper);
-  UIInputEvent press = Mouse(kRawMouseLeftDown, 100, 90);  // inside, below the title area
-  lower->HandleInput(press);
-  EXPECT_TRUE(lower->IsFocusRequested());
-  EXPECT_FALSE(lower->IsDragging());
-  world.Tick(0.05f);
-  ASSERT_EQ(world.GetLayers().size(), 2u);
-  EXPECT_EQ(world.GetLayers().back(), lower);
-  EXPECT_FALSE(lower->IsFocusRequested());
+  for (const Case& c : cases) {
+    TestWorld world(nullptr);
+    CUIDragableElement* lower = MakeDialog().release();
+    CUIDragableElement* upper = MakeDialog().release();
+    upper->SetPosition(400, 400);
+    world.AddLayer(lower);
+    world.AddLayer(upper);
+    Feed(*lower, c.event);
+    EXPECT_EQ(lower->IsFocusRequested(), c.raised) << c.name;
+    EXPECT_EQ(lower->IsDragging(), c.dragging) << c.name;
+    world.Tick(0.05f);
+    ASSERT_EQ(world.GetLayers().size(), 2u) << c.name;
+    EXPECT_EQ(world.GetLayers().back(), c.raised ? lower : upper) << c.name;
+    EXPECT_FALSE(lower->IsFocusRequested()) << c.name;
+  }
 }
 
 TEST(UIDragableElementTest, TheTitleIsCentredInTheTitleArea) {
   EightFont font;
   auto dialog = MakeDialog();
   dialog->SetTitle("Objective", &font);  // 72 wide
-  auto* title = dynamic_cast<CUILabel*>(dialog->GetFrameManager()->FindElement(3));
-  ASSERT_NE(title, nullptr);
+  CUILabel* title = TitleOf(*dialog);
+  ASSERT_NE(title, nullptr);
+  EXPECT_STREQ(title->GetText(), "Objective");
   // (20 + 1) / 2 + 0 - 7 + 2 = 5; (200 + 1) / 2 - 36 = 64; bottom 5 + 14 = 19,
   // not below 20 - 1, so 19.
   EXPECT_EQ(title->m_Rect[0], 64);
   EXPECT_EQ(title->m_Rect[1], 5);
   EXPECT_EQ(title->m_Rect[2], 199);
   EXPECT_EQ(title->m_Rect[3], 19);
+  // Another title takes its place: 32 wide, so (200 + 1) / 2 - 16 = 84.
+  dialog->SetTitle("Exit", &font);
+  EXPECT_EQ(dialog->GetFrameManager()->GetNumElements(), 1);
+  title = TitleOf(*dialog);
+  ASSERT_NE(title, nullptr);
+  EXPECT_STREQ(title->GetText(), "Exit");
+  EXPECT_EQ(title->m_Rect[0], 84);
   // An empty title removes it.
   dialog->SetTitle("", &font);
   EXPECT_EQ(dialog->GetFrameManager()->FindElement(3), nullptr);
   dialog->SetTitle("x", nullptr);
   EXPECT_EQ(dialog->GetFrameManager()->GetNumElements(), 0);
+}
+
+TEST(UIDragableElementTest, TheTitleAreaAndTheDragAreaCanDiffer) {
+  EightFont font;
+  const UIInputEvent press = Mouse(kRawMouseLeftDown, 200, 60);  // (150, 10) in the dialog
+  // A smaller title area moves the title, not the place to drag by.
+  auto dialog = MakeDialog();
+  dialog->SetTitleRect({0, 0, 100, 21});
+  dialog->SetTitle("Objective", &font);
+  CUILabel* title = TitleOf(*dialog);
+  ASSERT_NE(title, nullptr);
+  // (100 + 1) / 2 - 36 = 14; (21 + 1) / 2 - 7 + 2 = 6; 6 + 14 = 21 - 1.
+  EXPECT_EQ(title->m_Rect[0], 14);
+  EXPECT_EQ(title->m_Rect[1], 6);
+  EXPECT_EQ(title->m_Rect[2], 99);
+  EXPECT_EQ(title->m_Rect[3], 20);
+  Feed(*dialog, press);
+  EXPECT_TRUE(dialog->IsDragging());
+  // A later, smaller drag area leaves the title area already set.
+  dialog = MakeDialog();
+  dialog->SetDragRect({0, 0, 100, 20});
+  dialog->SetTitle("Objective", &font);
+  title = TitleOf(*dialog);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->m_Rect[0], 64);
+  EXPECT_EQ(title->m_Rect[2], 199);
+  Feed(*dialog, press);
+  EXPECT_FALSE(dialog->IsDragging());
 }
 
 TEST(UIDragableElementTest, ALabelKeepsItsExtentInsideItsBox) {
